The omission table reads its range one draw after another on the calling thread, however long the range is. The trend view and the benches can ask for the whole history, so with a very long one the caller waits for a single core while the others sit idle. Let the table use the machine's other cores when the range is long enough to be worth it. The call should still return only when the table is complete, and every figure must be exactly what it is today. Short ranges should start no extra threads.

The whole cost of omissionTable that grows with the history sits in one loop. It goes from range.first to range.last, and for each row forEachSlot updates the Tracker of every value the draw has. The loop is strictly serial, so a range of a million rows is a million iterations on the calling thread, whatever the processor offers.

That matters because callers do pass long ranges. The trend model fills its table straight from omissionTable, and the trend bench passes either allDraws or lastDraws. A window that waits for this call probably feels the full walk, although the default of the newest hundred draws costs next to nothing.

The loop cannot simply be cut into pieces, because a Tracker carries state from row to row. lastEnd says where the current gap began, and run says how many consecutive draws have had the value. A piece that starts in the middle of R knows neither, so its maxRun and streak can be too small at its edge.

What makes the split possible is that only the edges are ambiguous. Inside a piece, every gap and every streak that touches neither end is already measured correctly. To repair the seam I need four facts: where the left piece last saw the value, how long its closing run was, where the right piece first saw the value, and how long the right piece's opening run was.

The Tracker already has the first two as lastEnd and run. I therefore add first, the index of the first draw with the value, and headRun, the number of consecutive draws with it from the very first draw of the piece. Both are updated in the same loop from fields already at hand, at the price of two more small assignments per value. A separate scan of each piece's beginning would avoid that price, but a rare value could force it to read far into the piece, and it would be a second loop to keep right.

The join takes the left tracker, the right one and the number of draws on the left. The gap across the seam is draws + next.first - t.lastEnd, and this also holds when the left piece never saw the value, since lastEnd is then 0. The streak across the seam is next.headRun, plus t.run when t.lastEnd equals draws, that is, when the left piece ends on a draw with the value.

A small example shows the streak. Take ten draws with a value at indexes 3, 4, 5 and 9. The present loop ends with count 4, maxRun 3, streak 3 and lastEnd 10. Cut after five draws, the left piece has run 2 and lastEnd 5, while the right piece has headRun 1, streak 1 and lastEnd 5. Neither piece has seen a streak of 3, but the join computes 2 + 1 = 3, and it also gives count 4, maxRun 3 and lastEnd 10.

The gap works the same way. With the value at indexes 1 and 8 of the same ten draws, the present loop finds a maxRun of 8 - 2 = 6. The left piece alone reports 1 and the right piece alone reports 3. The join adds the candidate 5 + 3 - 2 = 6 and takes the largest, so the result is 6 again.

Two cases need care. If the right piece never has the value, its tracker holds nothing to add, and leaving the left tracker alone is correct: lastEnd still marks where the open gap began, and the next seam or the final figures measure it from there. If all occurrences in the right piece belong to its opening run, the closing run of the joined stretch is the seam run and not next.run, because a third piece may extend it further. I also keep first and headRun correct in the joined tracker, so the result describes the longer stretch as fully as a single walk would.

For the threads I prefer std::async with its default launch policy to bare std::thread objects. Each task returns its own array of trackers by value, so the pieces share no mutable state and need no lock. The default policy also allows the library to run a task inside get() on the calling thread, which gives the same result, only later. The calling thread walks the first piece itself, so one task fewer than the number of pieces is started.

Starting a thread has a fixed cost, so a piece must be large enough to repay it. I set the minimum at 65,536 rows, and a range below twice that, 131,072 rows, takes the plain walk before anything asks about cores. This number is a judgement and not a measurement, and the omission bench is the place to check it. Above the limit, the number of pieces is the smaller of range.size() / kPartRows and the hardware thread count, which I raise to 1 because hardware_concurrency may return 0. A million rows allow 15 pieces, so a machine with eight hardware threads gets eight pieces of 125,000 rows.

Lifetimes stay simple. The tasks refer to the caller's DrawDigits, and omissionTable does not return before every future has been collected. If starting a later task throws, the destructors of the futures already obtained from std::async wait for their running tasks, so none of them outlives the columns it reads. An empty range still goes through the plain walk and yields untouched trackers. The counts are all integers, so the order of joining introduces no rounding, and the code after the loop reads the same trackers array and range size as before.

I considered letting the trend chart's checkpoints supply the state at each piece's start, but omissionTable receives only the digits and a range, and last-seen rows would not give the streaks anyway. Moving the call to a background thread in the window would keep the interface responsive, but it would help no other caller and would leave the walk itself as long as it is. The remaining thing to check is the build: on some platforms std::async needs the thread library at link time, and the command-line program may not link it yet.

A test should use a history of well over 131,072 draws and compare count, current, max and streak of every value with a naive count written separately in the test. Random digits cover the ordinary seams. A history in which every draw is the same pins down a streak equal to the number of draws, and a value that occurs only at the two ends pins down a gap that spans whole pieces. The seams depend on the machine's thread count, so such a test must not assume where they fall, and on a single-core machine it exercises only the plain walk.

@@ -4,6 +4,8 @@
 #include "SearchIndex.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace brenvik::stats {
 
@@ -18,6 +20,10 @@
 
 // Rows between two checkpoints of the chart: the most a request replays before its first row.
 constexpr std::size_t kCheckpointRows = 256;
+
+// The fewest rows of the table's range worth a thread of their own. A range that does not fill
+// two such parts is walked on the calling thread alone.
+constexpr std::size_t kPartRows = std::size_t{1} << 16;
 
 // The sum, span and form slots of each of the 1,000 draws by the digits read as a number: the
 // shape's comparisons mispredict on random digits, and the lookup takes a sixth off the table and
@@ -78,14 +84,36 @@
     return counts;
 }
 
-// The running figures of one value while R is walked once.
+// The running figures of one value while a stretch of R (or all of it) is walked once. Indexes
+// count from the stretch's first draw.
 struct Tracker {
     long long count = 0;
-    long long lastEnd = 0; // 1 + the index in R of the last draw with the value, 0 before any
+    long long lastEnd = 0; // 1 + the index of the last draw with the value, 0 before any
     long long maxRun = 0;
     long long run = 0; // consecutive draws with the value, ending at the last one that had it
     long long streak = 0;
+    long long first = 0;   // index of the first draw with the value; says nothing while count is 0
+    long long headRun = 0; // consecutive draws with the value, starting at the stretch's first draw
 };
+using Trackers = std::array<Tracker, kSlots>;
+
+// Extends `t`, the figures over a stretch of `draws` draws, by those over the stretch right after
+// it. Only the runs that meet at the seam are longer than either side knows.
+void join(Tracker& t, const Tracker& next, long long draws) {
+    if (next.count == 0)
+        return; // the run without the value goes on, and lastEnd still says where it began
+    t.maxRun = std::max({t.maxRun, next.maxRun, draws + next.first - t.lastEnd});
+    const long long seamRun = (t.lastEnd == draws ? t.run : 0) + next.headRun;
+    t.streak = std::max({t.streak, next.streak, seamRun});
+    // When the value never paused in `next`, its last run is the one at the seam.
+    t.run = next.headRun == next.count ? seamRun : next.run;
+    if (t.count == 0)
+        t.first = draws + next.first;
+    if (t.headRun == draws)
+        t.headRun += next.headRun;
+    t.lastEnd = draws + next.lastEnd;
+    t.count += next.count;
+}
 
 OmissionFigures figuresOf(const Tracker& t, long long draws, double chance) {
     OmissionFigures f;
@@ -103,32 +131,8 @@
     return f;
 }
 
-} // namespace
-
-DrawDigits drawDigits(const SearchIndex& index) {
-    DrawDigits d;
-    for (int p = 0; p < kPositions; ++p)
-        d.positions[static_cast<std::size_t>(p)] = {index.codes(p + 1, Kind::Number), index.size()};
-    return d;
-}
-
-RowRange lastDraws(std::size_t historySize, std::size_t count) {
-    return {historySize - std::min(count, historySize), historySize};
-}
-
-RowRange issueRange(const SearchIndex& index, std::int32_t start, std::int32_t end) {
-    const auto [first, last] = index.rowsInRange(start, end);
-    return {first, last};
-}
-
-const ChanceCounts& chanceCounts() {
-    static const ChanceCounts counts = countChances();
-    return counts;
-}
-
-OmissionTable omissionTable(const DrawDigits& digits, RowRange range) {
-    range = cutTo(range, digits.size());
-    std::array<Tracker, kSlots> trackers{};
+Trackers walk(const DrawDigits& digits, RowRange range) {
+    Trackers trackers{};
     for (std::size_t row = range.first; row < range.last; ++row) {
         const long long i = static_cast<long long>(row - range.first);
         forEachSlot(digits, row, [&](int slot) {
@@ -136,10 +140,67 @@
             t.maxRun = std::max(t.maxRun, i - t.lastEnd);
             t.run = t.lastEnd == i ? t.run + 1 : 1;
             t.streak = std::max(t.streak, t.run);
+            t.first = t.count == 0 ? i : t.first;
+            t.headRun = t.headRun == i ? i + 1 : t.headRun;
             t.lastEnd = i + 1;
             ++t.count;
         });
     }
+    return trackers;
+}
+
+// The same trackers as one walk over the range, with a long range shared out among the cores.
+Trackers walkInParts(const DrawDigits& digits, RowRange range) {
+    if (range.size() < 2 * kPartRows)
+        return walk(digits, range);
+    const std::size_t parts = std::min<std::size_t>(range.size() / kPartRows,
+                                                    std::max(std::thread::hardware_concurrency(), 1u));
+    auto part = [&](std::size_t k) {
+        return RowRange{range.first + range.size() * k / parts,
+                        range.first + range.size() * (k + 1) / parts};
+    };
+
+    // The calling thread takes the first part itself.
+    std::vector<std::future<Trackers>> others;
+    others.reserve(parts - 1);
+    for (std::size_t k = 1; k < parts; ++k)
+        others.push_back(std::async([&digits, rows = part(k)] { return walk(digits, rows); }));
+    Trackers trackers = walk(digits, part(0));
+    for (std::size_t k = 1; k < parts; ++k) {
+        const Trackers next = others[k - 1].get();
+        const auto draws = static_cast<long long>(part(k).first - range.first);
+        for (std::size_t slot = 0; slot < trackers.size(); ++slot)
+            join(trackers[slot], next[slot], draws);
+    }
+    return trackers;
+}
+
+} // namespace
+
+DrawDigits drawDigits(const SearchIndex& index) {
+    DrawDigits d;
+    for (int p = 0; p < kPositions; ++p)
+        d.positions[static_cast<std::size_t>(p)] = {index.codes(p + 1, Kind::Number), index.size()};
+    return d;
+}
+
+RowRange lastDraws(std::size_t historySize, std::size_t count) {
+    return {historySize - std::min(count, historySize), historySize};
+}
+
+RowRange issueRange(const SearchIndex& index, std::int32_t start, std::int32_t end) {
+    const auto [first, last] = index.rowsInRange(start, end);
+    return {first, last};
+}
+
+const ChanceCounts& chanceCounts() {
+    static const ChanceCounts counts = countChances();
+    return counts;
+}
+
+OmissionTable omissionTable(const DrawDigits& digits, RowRange range) {
+    range = cutTo(range, digits.size());
+    const Trackers trackers = walkInParts(digits, range);
 
     const long long n = static_cast<long long>(range.size());
     const ChanceCounts& chances = chanceCounts();
